The input side of the bare link is hard to change safely. One loop does the framing, the logging, the dispatch and the final reports, and it leaves through a goto label. Which piece is being read is recorded redundantly in several fields that have to be updated together, and the packet-log code is written out separately for each direction. Please restructure this so that framing is separate from reporting, the reading position is recorded once, and both directions share one logging path. Delivered packets, error reports, sequence numbers, log records and bytes on the wire must stay exactly as they are.

The present bare_handle_input is a for loop around a switch on s->state, and it does four jobs. It reads pieces from the raw buffer, turns a full piece into a packet, logs and dispatches that packet, and reports the end of the link. The jobs are interleaved, so a change to any one of them means reading the whole function.

The clearest symptom is the need_more label. Both bare_read calls jump to it when they come back short, and it sits after the switch, behind a continue statement that exists only to step over it. Whether the link waits or ends is decided there, far from the reads that lead to it.

The second problem is redundant state. While a body is being filled, state is BARE_BODY, pktin is non-null, and packetlen equals pktin->buflen. While a length is being read, state is BARE_LENGTH and pktin is null. So the pointer alone already says which piece is current, and the packet already knows its own size. Today the length case has to set pktin, got and state together, and the body case has to undo all three. Forgetting got, for instance, would put the body at offset 4, as the comment in the struct warns.

I therefore drop the BareState enum and the packetlen field. A null pktin means that a length comes next, and a non-null one means that its body is being filled. The only fact the pointer cannot express is that the link has ended, so one bool named stopped remains. The length becomes a local variable in the branch that decodes it, and the body branch uses pkt->buflen for both the read and the payload span.

The reset of got moves into bare_read. When the piece is incomplete it returns false and leaves got alone, which is what makes the read resumable. When the piece is complete it sets got to 0 and returns true. Both callers want exactly that, and neither looks at got after a successful read, so the rule then holds in one place. The reset comes after the call to ssh_update_socket_freeze, so got has the same value during that call as it has now.

For the split itself, bare_take_input runs the loop and returns a std::optional<SshError>. An empty result means that the raw buffer ran out, and a value names the error that ends the link. bare_handle_input then does the reporting. I considered an enum of outcomes instead, but it would only rename SSH_ERR_BARE_LENGTH and SSH_ERR_BARE_EXT_INFO and then need a mapping back. The optional needs one standard header, and the code base already uses C++20 concepts, so the language version is no obstacle.

This split also suits the contract of the reporters, which may free the calling layer before they return. In the new form the loop never calls a reporter, so it can use s freely. bare_handle_input sets stopped first and then returns straight from the report, just as the present code sets BARE_STOPPED before each report. Setting it afterwards would be wrong, because s may be gone by then.

A smaller step would keep the switch and only replace the two gotos with a helper that handles the end of input. That removes the label, but it leaves reports scattered through the cases and keeps the duplicated state, so I don't think it is enough. The header also declares bpp_read_raw, which looks close to bare_read. Whether it updates the socket freeze in the same way would have to be checked first, so I keep the local function and leave that question out of this work.

Logging is the other duplication. Both directions declare four blanks, ask ssh2_packet_log_blanks for them, look up the message name and call log_packet. They differ only in the direction, the payload, the sequence number and the last two arguments. bare_log_message takes those as parameters and derives the outgoing flag from direction == PKT_OUTGOING. It also makes the logctx test, so bpp->pls is still read only when there is a log. The payload spans are now computed without a log as well, but that is only pointer arithmetic.

As a first example, take the bytes 00 00 00 02 5E 01. Today the length case sets packetlen to 2, allocates a packet with buflen 2 and moves state to BARE_BODY. The body case then sets the type to 0x5E, gives src the single byte 01 and moves state back to BARE_LENGTH. In the new code packetlen is a local 2, buflen is 2, and pktin becomes non-null and then null again. The type, the one-byte payload and the sequence number are the same. The next length read comes back short with got at 0, and the function returns unless input_eof is set.

As a second example, take 00 00 00 00. Today packetlen is 0, the lower bound fails, state becomes BARE_STOPPED and SSH_ERR_BARE_LENGTH is reported. In the new code the same comparison makes bare_take_input return SSH_ERR_BARE_LENGTH before anything is allocated, and bare_handle_input sets stopped and reports that error. A further call returns at once, because stopped is tested before any reading. got is now 0 at that point where it used to be 4, but a stopped link never reads it.

The end of input needs care because two cases share it. If three length bytes have arrived and input_eof is set, the read is short with got at 3. If the input ends exactly between packets, it is short with got at 0. Both go to ssh_report_input_end with expect_close today, and both still do. Packets that are complete in the buffer are handled before that, because the loop ends only when a read comes back short or a message is refused.

The EXT_INFO path keeps its order: the sequence number is taken, the packet is freed, and the error ends the link without the message being logged. In the unimplemented path the break becomes an if and else, so a packet is either freed or queued. pktin is already null by then, which matters more than before, because it now also decides that the next pass reads a length.

Tests should pin down behaviour that this restructuring could break. One should feed two packets a byte at a time and expect both, with the right types, payloads and consecutive sequence numbers, which exercises the reset of got. Others should check that a zero length and an EXT_INFO message each give one report, and that bytes added afterwards stay in the raw buffer. With a log attached, one message in each direction should produce records with the same payload, names and sequence numbers as now. The comments that mention BARE_LENGTH, the reset of got and packetlen have to follow the new form too.

@@ -1,5 +1,6 @@
 // The bare link: the SSH-2 connection protocol framed by a length alone, without transport.
 #include <cstring>
+#include <optional>
 
 #include "logging/logging.h"
 #include "proxy/network.h"
@@ -16,25 +17,17 @@
 // small state machine that reads a length, allocates a packet of that size, fills it and queues it
 // for the layer above. Output pops finished packets, writes their length and appends them to the
 // raw buffer. The progress of a half-received piece is kept in the link's state, so input can stop
-// at any byte and resume on the next call. Once the stopped state is reached, no more input is
-// read.
-enum BareState : int {
-    BARE_LENGTH = 0,
-    BARE_BODY,
-    BARE_STOPPED,
-};
-
+// at any byte and resume on the next call. Once the link has stopped, no more input is read.
 struct Ssh2BareBpp {
-    int state;
-    // Counts the type byte and the body, but not the four length bytes themselves.
-    uint32_t packetlen;
+    // Set before the report that ends the link, so a link that outlives it reads nothing more.
+    bool stopped;
     unsigned char lenbuf[4];
-    // Bytes read so far of the current piece, be it length or body. It goes back to 0 between the
-    // two, or the body would be written from offset 4.
+    // Bytes read so far of the current piece, be it length or body. bare_read puts it back to 0
+    // when the piece is complete, or the body would be written from offset 4.
     size_t got;
     uint32_t incoming_sequence, outgoing_sequence;
     // Owned here only while its body is being filled; null at other times, so bare_free has
-    // nothing to release.
+    // nothing to release. Null also means that the current piece is a length.
     PktIn *pktin;
     BinaryPacketProtocol bpp;
 };
@@ -70,84 +63,89 @@
     }
     if (s->bpp.ssh)
         ssh_update_socket_freeze(s->bpp.ssh);
-    return s->got >= need;
-}
-
-void bare_handle_input(BinaryPacketProtocol *bpp)
-{
-    Ssh2BareBpp *s = bare_of(bpp);
+    if (s->got < need)
+        return false;
+    s->got = 0;
+    return true;
+}
+
+// Logs one message of either direction, if there is a log. The payload starts after the type byte.
+void bare_log_message(BinaryPacketProtocol *bpp, int direction, int type, ptrlen payload,
+                      unsigned long seq, unsigned downstream_id, const char *additional)
+{
+    if (!bpp->logctx)
+        return;
+    LogBlank blanks[4];
+    int nblanks =
+        ssh2_packet_log_blanks(blanks, bpp->pls, type, direction == PKT_OUTGOING, payload);
+    log_packet(bpp->logctx, direction, type,
+               ssh2_message_name(bpp->pls->kexctx, bpp->pls->authctx, type), payload.ptr,
+               payload.len, nblanks, blanks, &seq, downstream_id, additional);
+}
+
+// Takes pieces from the raw buffer and passes on each packet they complete. Returns nothing when
+// the buffer runs out, or the error that ends the link. Reporting it is left to the caller,
+// because a reporter may free the link.
+std::optional<SshError> bare_take_input(Ssh2BareBpp *s)
+{
     for (;;) {
-        switch (s->state) {
-        case BARE_LENGTH: {
+        if (!s->pktin) {
             if (!bare_read(s, s->lenbuf, 4))
-                goto need_more;
-            s->packetlen = (uint32_t{s->lenbuf[0]} << 24) | (uint32_t{s->lenbuf[1]} << 16) |
-                           (uint32_t{s->lenbuf[2]} << 8) | s->lenbuf[3];
+                return std::nullopt;
+            // Counts the type byte and the body, but not the four length bytes themselves.
+            uint32_t packetlen = (uint32_t{s->lenbuf[0]} << 24) | (uint32_t{s->lenbuf[1]} << 16) |
+                                 (uint32_t{s->lenbuf[2]} << 8) | s->lenbuf[3];
             // A packet needs at least its type byte: with length 0, data[0] would not exist and
-            // packetlen - 1 below would wrap. The upper limit is tested before the allocation, so
+            // buflen - 1 below would wrap. The upper limit is tested before the allocation, so
             // the peer's number cannot ask for an arbitrary amount of memory.
-            if (s->packetlen < 1 || s->packetlen > SSH2_BARE_MAX_PACKET_LEN) {
-                s->state = BARE_STOPPED;
-                return ssh_report(bpp->ssh, SSH_ERR_BARE_LENGTH).done();
-            }
-            PktIn *pkt = static_cast<PktIn *>(mem_alloc(1, sizeof(PktIn), s->packetlen));
+            if (packetlen < 1 || packetlen > SSH2_BARE_MAX_PACKET_LEN)
+                return SSH_ERR_BARE_LENGTH;
+            PktIn *pkt = static_cast<PktIn *>(mem_alloc(1, sizeof(PktIn), packetlen));
             std::memset(static_cast<void *>(pkt), 0, sizeof(*pkt));
-            pkt->buflen = s->packetlen;
+            pkt->buflen = packetlen;
             s->pktin = pkt;
-            s->got = 0;
-            s->state = BARE_BODY;
-            break;
-        }
-        case BARE_BODY: {
+        } else {
             PktIn *pkt = s->pktin;
             unsigned char *data = pktin_data(pkt);
-            if (!bare_read(s, data, s->packetlen))
-                goto need_more;
+            if (!bare_read(s, data, pkt->buflen))
+                return std::nullopt;
             // Ownership leaves the state here. The packet is freed below or handed to the queue,
             // and bare_free must not find it a second time.
             s->pktin = nullptr;
-            s->got = 0;
-            s->state = BARE_LENGTH;
             pkt->type = data[0];
-            byte_source_init(&pkt->src, ptrlen_make(data + 1, s->packetlen - 1));
+            byte_source_init(&pkt->src, ptrlen_make(data + 1, pkt->buflen - 1));
             pkt->sequence = s->incoming_sequence++;
             if (pkt->type == SSH2_MSG_EXT_INFO) {
                 // The packet is not queued yet, so this path has to free it itself.
                 mem_free(pkt);
-                s->state = BARE_STOPPED;
-                return ssh_report(bpp->ssh, SSH_ERR_BARE_EXT_INFO).done();
+                return SSH_ERR_BARE_EXT_INFO;
             }
-            if (bpp->logctx) {
-                LogBlank blanks[4];
-                ptrlen payload = get_rest(&pkt->src);
-                int nblanks = ssh2_packet_log_blanks(blanks, bpp->pls, pkt->type, false, payload);
-                unsigned long seq = pkt->sequence;
-                log_packet(bpp->logctx, PKT_INCOMING, pkt->type,
-                           ssh2_message_name(bpp->pls->kexctx, bpp->pls->authctx, pkt->type),
-                           payload.ptr, payload.len, nblanks, blanks, &seq, 0, nullptr);
-            }
+            bare_log_message(&s->bpp, PKT_INCOMING, pkt->type, get_rest(&pkt->src),
+                             pkt->sequence, 0, nullptr);
             // A true result means the message has been dealt with, so it is freed here and the
             // layers above never see it.
-            if (ssh2_reply_unimplemented(bpp, pkt)) {
+            if (ssh2_reply_unimplemented(&s->bpp, pkt))
                 mem_free(pkt);
-                break;
-            }
-            pq_push(&bpp->in_pq, pkt);
-            break;
+            else
+                pq_push(&s->bpp.in_pq, pkt);
         }
-        case BARE_STOPPED:
-        default:
-            return;
-        }
-        continue;
-    need_more:
-        // Input that ends exactly between packets also arrives here, because the length read comes
-        // back short with got at 0.
-        if (bpp->input_eof) {
-            s->state = BARE_STOPPED;
-            return ssh_report_input_end(bpp->ssh, bpp->expect_close).done();
-        }
+    }
+}
+
+void bare_handle_input(BinaryPacketProtocol *bpp)
+{
+    Ssh2BareBpp *s = bare_of(bpp);
+    if (s->stopped)
         return;
+    if (std::optional<SshError> err = bare_take_input(s)) {
+        s->stopped = true;
+        return ssh_report(bpp->ssh, *err).done();
+    }
+    // Input that ends exactly between packets also arrives here, because the length read comes
+    // back short with got at 0.
+    if (bpp->input_eof) {
+        s->stopped = true;
+        return ssh_report_input_end(bpp->ssh, bpp->expect_close).done();
     }
 }
 
@@ -165,18 +163,10 @@
 {
     Ssh2BareBpp *s = bare_of(bpp);
     while (PktOut *pkt = pq_pop(&bpp->out_pq)) {
-        if (bpp->logctx) {
-            LogBlank blanks[4];
-            // Skips the four length bytes and the type, so the log gets the same part of the
-            // message as for incoming packets.
-            ptrlen payload = ptrlen_make(pkt->data + 5, pkt->length - 5);
-            int nblanks = ssh2_packet_log_blanks(blanks, bpp->pls, pkt->type, true, payload);
-            unsigned long seq = s->outgoing_sequence;
-            log_packet(bpp->logctx, PKT_OUTGOING, pkt->type,
-                       ssh2_message_name(bpp->pls->kexctx, bpp->pls->authctx, pkt->type),
-                       payload.ptr, payload.len, nblanks, blanks, &seq, pkt->downstream_id,
-                       pkt->additional_log_text);
-        }
+        // Skips the four length bytes and the type, so the log gets the same part of the message
+        // as for incoming packets.
+        bare_log_message(bpp, PKT_OUTGOING, pkt->type, ptrlen_make(pkt->data + 5, pkt->length - 5),
+                         s->outgoing_sequence, pkt->downstream_id, pkt->additional_log_text);
         // The length field does not count itself: a 9-byte buffer gives 5, sent as 00 00 00 05.
         uint32_t len = static_cast<uint32_t>(pkt->length - 4);
         pkt->data[0] = static_cast<unsigned char>(len >> 24);
@@ -205,8 +195,8 @@
 BinaryPacketProtocol *ssh2_bare_bpp_new(LogContext *logctx)
 {
     Ssh2BareBpp *s = mem_new_array<Ssh2BareBpp>(1);
-    // Zeroing also sets the starting state, since BARE_LENGTH is 0, and starts both sequence
-    // numbers at 0.
+    // Zeroing also sets the starting state, a link that is not stopped and awaits a length, and
+    // starts both sequence numbers at 0.
     std::memset(static_cast<void *>(s), 0, sizeof(*s));
     s->bpp.vt = &ssh2_bare_bpp_vtable;
     s->bpp.logctx = logctx;
